When a replayed fuzz input goes wrong, the report can mislead or say too little. An input file that cannot be opened is checked as if it were empty, so it can pass unnoticed. An exception from a target's check ends the whole replay without naming the file. A seed corpus with one or two files is reported as missing, and a stray file or misspelt folder among the regressions gets no hint of the valid names. Each of these failures should say what happened and where, and one bad input should not stop the remaining ones from being replayed.

The replay exists so that a fault once found stays fixed, which means an input that was never really tested must not look like a pass. Today `Contents` builds an `std::ifstream` and returns whatever the two `std::istreambuf_iterator`s yield, without looking at the state of the stream. If the file cannot be opened, the range is empty and the function returns an empty string. `Replay` hands that string to the target's check, which probably has nothing to complain about on empty data, so the test can go green without having seen the input.

The second weakness is in the loop of `Replay`. The call `GetParam().check(Contents(file))` is unguarded, so an exception leaves the loop and the test body. GoogleTest does catch it and fails the test, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's text and not the file's path. The files after the bad one are not replayed either. For a suite that feeds hostile input to parsers, an escaping exception is one of the likelier regressions, and it is the one with the poorest report.

I want `Contents` to refuse to return anything but the whole file. It will throw `std::runtime_error` when the stream did not open, and again when the number of bytes read differs from `fs::file_size(path)`. The size comparison covers a read that ends early, which the iterators would otherwise present as a normal end of file. A file that is truly empty still works, because zero bytes read equals a size of zero, so an empty input remains a legitimate one.

Returning an `std::optional` from `Contents` would also work, but `Replay` needs a handler for exceptions from the check anyway. Throwing lets one handler serve both cases and keeps the reason as text. I keep the `try` around the call alone and collect what is caught into the same `fuzz::Problems` list that the check returns. The existing `ADD_FAILURE() << problem` then reports everything, and it does so while the trace with the file's path is still alive. A second handler, `catch (...)`, covers a thrown object that does not derive from `std::exception`.

Take three inputs where the check throws `std::out_of_range` with the text "stoi" on the first. Under the present lines, the test ends there with GoogleTest's general message about an exception in the test body, and the other two inputs are never tried. With the new handling, the first input gives the failure "stopped by an exception: stoi" with its path in the trace, and the second and third are still checked. If the first file cannot be opened instead, the present result is a check of an empty string, while the new one is "stopped by an exception: the input cannot be opened".

The message of the seed corpus test is wrong in a smaller way. `ASSERT_GE(seeds.size(), 3u)` fails for zero, one or two files, yet its text always says that the corpus is missing. With two files for `round_trip`, GoogleTest prints 2 against 3 and then claims that the corpus does not exist. I split this into an assertion that the folder exists and the unchanged lower bound of three, each with a message that fits and each giving the folder. A missing folder presumably already fails, since `FilesIn` probably yields an empty list for it, so what passes and what fails should stay the same here.

The last test guards the layout of the regressions folder. It reports a file other than `README.md` and a folder that matches no target, but it prints only the offending path. Someone who has copied an input to `round_trips` then has to look up how the target is spelt. `fuzz::Targets` already holds the names, so a small helper can join them, and both messages can end with that list. With the present table it reads native_reader, exchange_reader, store_load, read_number, round_trip. Building it from the table means a new target appears there without further work.

No condition becomes looser. The comparison with `README.md` and the test `entry.is_directory() && isTarget` keep their meaning, and only their text grows. The stricter parts are the two reading checks, and they reject only a file that could not be read whole. One visible difference for someone running the tests is that a throwing check now shows up as an ordinary failure for a named file, and the replay continues with the next input.

Since this is test code, I do not add a test of the reporting itself. An unreadable file is awkward to create portably, and a check that throws on purpose would have to be a fake target outside the table. What needs confirming is that every stored input still replays cleanly and that the wording is right when a folder is misspelt by hand. The two standard headers for the exception types are the only new includes.

@@ -3,10 +3,12 @@
 #include "fuzz/fuzz_checks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,29 @@
     return files;
 }
 
+// Throws unless the whole file was read: an input replayed as empty or cut short could keep every
+// rule and hide that the real one was never tried.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("the input cannot be opened");
+    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = fs::file_size(path);
+    if (contents.size() != size)
+        throw std::runtime_error("read " + std::to_string(contents.size()) +
+                                 " bytes of an input of " + std::to_string(size));
+    return contents;
+}
+
+// The names a folder of inputs may have, for the messages about one that has another.
+std::string TargetNames() {
+    std::string names;
+    for (const fuzz::Target& target : fuzz::Targets) {
+        if (!names.empty())
+            names += ", ";
+        names += target.name;
+    }
+    return names;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<fuzz::Target> {
@@ -37,15 +59,28 @@
     void Replay(const std::vector<fs::path>& files) {
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            for (const std::string& problem : GetParam().check(Contents(file)))
+            // Caught here, while the trace still names the file, and so that the rest are replayed.
+            fuzz::Problems problems;
+            try {
+                problems = GetParam().check(Contents(file));
+            } catch (const std::exception& error) {
+                problems.push_back(std::string("stopped by an exception: ") + error.what());
+            } catch (...) {
+                problems.push_back("stopped by an exception of an unknown type");
+            }
+            for (const std::string& problem : problems)
                 ADD_FAILURE() << problem;
         }
     }
 };
 
 TEST_P(FuzzInputs, SeedCorpusKeepsEveryRule) {
-    const auto seeds = FilesIn(FuzzFolder / "corpus" / GetParam().name);
-    ASSERT_GE(seeds.size(), 3u) << "the seed corpus of " << GetParam().name << " is missing";
+    const fs::path folder = FuzzFolder / "corpus" / GetParam().name;
+    ASSERT_TRUE(fs::is_directory(folder))
+        << "the seed corpus of " << GetParam().name << " is missing: " << folder;
+    const auto seeds = FilesIn(folder);
+    ASSERT_GE(seeds.size(), 3u)
+        << "the seed corpus of " << GetParam().name << " has too few files in " << folder;
     Replay(seeds);
 }
 
@@ -69,13 +104,15 @@
     for (const auto& entry : fs::directory_iterator(regressions)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file()) {
-            EXPECT_EQ(name, "README.md") << "a file outside the targets' folders: " << entry.path();
+            EXPECT_EQ(name, "README.md") << "a file outside the targets' folders: " << entry.path()
+                                         << "; the targets are " << TargetNames();
             continue;
         }
         const bool isTarget = std::any_of(std::begin(fuzz::Targets), std::end(fuzz::Targets),
                                           [&](const fuzz::Target& t) { return t.name == name; });
         EXPECT_TRUE(entry.is_directory() && isTarget)
-            << "not a fuzz target's folder: " << entry.path();
+            << "not a fuzz target's folder: " << entry.path() << "; the targets are "
+            << TargetNames();
         if (entry.is_directory()) {
             for (const auto& input : fs::directory_iterator(entry.path()))
                 EXPECT_TRUE(input.is_regular_file()) << "not replayed: " << input.path();
